When a .hwl file ends early, for example after a broken download, the gdk-pixbuf loader reports the early end and hands over no pixels, even if most of the image has arrived. Viewers that load incrementally could still show that part. Once some of the first plane's magnitudes are in, the loader should hand over the picture they make, with missing coefficients taken as 0, and still fail with the same error. Complete files must load as they do today. A load that runs out of memory during an increment must count as refused, so that no picture is built from bytes with a gap.

Finish begins by comparing load->offset with the end of the last stretch. If fewer bytes have come than the header declares, it returns FailStatus with HwlStatus::kTruncated at once. The prepared and updated callbacks are reached only at the bottom of the same function, so a short file never produces a pixbuf, whether it lacks one byte or nearly all of them.

That is stricter than it needs to be for an incremental loader. A caller of this kind of module receives its pixbuf through the prepared callback and learns of success or failure separately, from the return value. The two are independent, so the module can hand over a picture and still say that the file was bad. A viewer can then show the damaged image beside the error, while a caller that insists on a whole file still sees the failure.

The format makes a partial picture possible. The codec documents that coefficients which the streams do not reach are 0, and DecodePlane takes explicit counts of symbols and values. What stands in the way is the reader's other rule: a file shorter than its blocks is kTruncated. Passing it the short buffer as it is would therefore only return the same status again.

I could pad the kept bytes with zeros up to the planned size, which satisfies the length check. But a zero byte is four symbols of code 0, or a run of zero magnitudes, and the decoder would treat them as real data. Lowering the counts in the kept header is more accurate, because the reader then stops where the data stops. PlanBody already lowers those counts for another reason, and the header already lives in load->bytes, so this continues an existing approach.

The new CutToArrived parses the kept header, finds where the body starts and walks the planes in file order, symbols first and then values. Each block gets as many of the remaining bytes as it needs, and its count is lowered to what those bytes hold: four symbols per byte, and valueBytes * 8 / bits magnitudes. I measure against load->bytes.size() and not load->offset, because load->offset also counts bytes that were seen and dropped.

The block sizes must agree with the ones PlanBody uses, or the walk would drift at the second block. I therefore give the two rounding formulas and the start of the body names of their own, and use them in both places. PlanBody computes the same values as before. The division by bits is safe as long as the header has passed the reader's limits, which refuse value bits outside 1..8 for a decoded plane.

Take a grey 64 x 64 file with levels 3, 4096 symbols and 1000 magnitudes of 6 bits. The scale table takes 40 bytes after the 36-byte header, so the body starts at 76, the symbols end at 1100 and the file ends at 1850. Suppose that it stops at 1500. Today Finish sees 1500 < 1850 and returns the error alone. With the new code, 1424 body bytes are left: 1024 go to the symbols and 400 to the values. The value count becomes 3200 / 6, which is 533, and 533 magnitudes of 6 bits round up to exactly 400 bytes. The reader finds every byte it asks for, the caller gets a 64 x 64 pixbuf, and the load then fails with kTruncated as before.

If the same file stops at 900, 824 body bytes are left and all of them are symbols, so the value count of plane 0 becomes 0. Such a picture would have no luminance at all, and a plain black rectangle is worse than nothing. CutToArrived returns false there and only the error comes out. The same holds when the file ends inside the scale tables, because the kept size is then not above the start of the body.

In a colour file that ends after plane 0, both counts of the U and V planes become 0. Their coefficients are then all 0, so I expect a picture without colour, which is a sensible thing to show. It still has to be checked that the reader accepts a plane whose counts are both 0. If it does not, the decode returns some status other than kOk, nothing is handed over, and the result is the one we have today.

A file can also end within surplus bytes that are only counted and dropped. In that case every kept block before that point is whole and the counts do not shrink for it. If this happens in the last surplus, the picture is complete, yet the load still fails, because the declared length was not met. I keep that strictness, since the reader treats such a file as truncated too.

The error must stay what it is. ShowArrived therefore takes no GError and ignores its own trouble: a failed decode, a pixbuf that cannot be allocated, or a std::bad_alloc, which it catches itself. Otherwise a short file could be reported as out of memory merely because the optional picture did not fit. The shared pixel copy moves into Deliver, which returns false when gdk_pixbuf_new fails, and Finish turns that into the same out of memory error for complete files.

One more state matters now. When an increment runs out of memory, the catch block reports it but leaves failed unset. If the caller goes on writing, later bytes are joined to a buffer that lacks the lost piece. Until now such a load could at best end as truncated, but with partial pictures it could display nonsense. Setting failed there matches the meaning of the field, after which nothing more is read. The visible effect is that later calls on that load are refused, where they might have been accepted before, and its final error is probably the refusal and not the early end.

The updated callback still reports the full width and height. The inverse transform can spread any coefficient over a wide area, so there is no honest smaller rectangle to name. How good a partial picture looks depends on the order in which coefficients are stored, and I make no promise about that.

A test should drive the module with a small grey file and a small colour file cut at several points: inside the tables, inside the first symbols, inside the first values and after plane 0. It should check that the load fails with GDK_PIXBUF_ERROR_CORRUPT_IMAGE each time and that prepared is called only when plane 0 has a magnitude. Feeding the bytes one at a time should give the same picture as feeding them at once. The uncut files should yield the pixels they yield now, with one prepared call and success.

@@ -9,6 +9,11 @@
 // the part the decoder can reach (two symbols and one value per pixel at most)
 // is kept, the rest counted and dropped, with the kept header's counts cut to
 // match. Grey images come out as RGB with three equal samples.
+//
+// A file that ends early is an error, but once magnitudes of its first plane
+// are in, the picture they make is handed over before the load fails: the
+// counts are cut once more, to what came, and the reader leaves the
+// coefficients beyond them 0. Incremental callers can show that picture.
 #include "hwl.h"
 
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -38,7 +43,9 @@
   uint64_t offset;             // bytes seen
   Stretch stretches[kMaxStretches];
   int stretchCount;
-  bool failed;  // an increment refused the file; nothing more is read
+  // An increment refused the file, or had no memory for its bytes; nothing
+  // more is read, and no picture is made of what came before.
+  bool failed;
 };
 
 struct MemoryBuffer : std::streambuf {
@@ -67,12 +74,31 @@
               HwlStatusText(status));
 }
 
+// The layout of a file, for a header within the reader's limits: its planes,
+// where the blocks start (just past the scale tables), and the bytes that a
+// block of symbols and a block of magnitudes take.
+int PlaneCount(const HwlHeader& header) {
+  return header.bitsPerPixel == 24 ? 3 : 1;
+}
+
+uint64_t BodyStart(const HwlHeader& header) {
+  return kHwlHeaderBytes + uint64_t(PlaneCount(header)) * (header.levels + 2) * 8;
+}
+
+uint64_t SymbolBytes(uint64_t symbols) {
+  return (symbols + 3) / 4;
+}
+
+uint64_t ValueBytes(uint64_t values, uint64_t bits) {
+  return (values * bits + 7) / 8;
+}
+
 // The stretches of the body, as the reader walks it, and the header with
 // the counts it keeps (the reader caps them the same way).
 void PlanBody(HwlLoad* load, HwlHeader* header) {
-  const int planes = header->bitsPerPixel == 24 ? 3 : 1;
+  const int planes = PlaneCount(*header);
   const uint64_t pixels = uint64_t{header->width} * header->height;
-  uint64_t at = kHwlHeaderBytes + uint64_t(planes) * (header->levels + 2) * 8;
+  uint64_t at = BodyStart(*header);
   int n = 0;
   load->stretches[n++] = {at, true};
   auto add = [&](uint64_t keep, uint64_t all) {
@@ -83,8 +109,8 @@
     const uint64_t bits = header->valueBits[p];
     const uint64_t symbols = std::min<uint64_t>(header->symbolCount[p], 2 * pixels);
     const uint64_t values = std::min<uint64_t>(header->valueCount[p], pixels);
-    add((symbols + 3) / 4, (uint64_t{header->symbolCount[p]} + 3) / 4);
-    add((values * bits + 7) / 8, (uint64_t{header->valueCount[p]} * bits + 7) / 8);
+    add(SymbolBytes(symbols), SymbolBytes(header->symbolCount[p]));
+    add(ValueBytes(values, bits), ValueBytes(header->valueCount[p], bits));
     header->symbolCount[p] = static_cast<uint32_t>(symbols);
     header->valueCount[p] = static_cast<uint32_t>(values);
   }
@@ -142,21 +168,18 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // These bytes are lost, and later ones would not join on to the rest.
+    load->failed = true;
     return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
   }
   return TRUE;
 }
 
-gboolean Finish(HwlLoad* load, GError** error) {
-  std::vector<uint8_t> pixels;
-  HwlHeader header;
-  if (load->offset < load->stretches[load->stretchCount - 1].end)
-    return FailStatus(error, HwlStatus::kTruncated);
-  const HwlStatus status = LoadBytes(load->bytes.data(), load->bytes.size(), pixels, header);
-  if (status != HwlStatus::kOk) return FailStatus(error, status);
+// Hands the decoded pixels to the caller as a pixbuf. False: no memory for it.
+bool Deliver(HwlLoad* load, const std::vector<uint8_t>& pixels, const HwlHeader& header) {
   const int w = header.width, h = header.height;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  if (!pixbuf) return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+  if (!pixbuf) return false;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* out = gdk_pixbuf_get_pixels(pixbuf);
   const bool colour = header.bitsPerPixel == 24;
@@ -176,6 +199,60 @@
   if (load->prepared) load->prepared(pixbuf, nullptr, load->user);
   if (load->updated) load->updated(pixbuf, 0, 0, w, h, load->user);
   g_object_unref(pixbuf);
+  return true;
+}
+
+// Cuts the counts in the kept header to the symbols and magnitudes that came
+// before the file ended, so that the reader finds every byte it asks for.
+// False: no magnitude of the first plane came, so there is nothing to see.
+bool CutToArrived(HwlLoad* load) {
+  HwlHeader header;
+  ParseHwlHeader(load->bytes.data(), &header);
+  const uint64_t start = BodyStart(header);
+  if (load->bytes.size() <= start) return false;
+  uint64_t left = load->bytes.size() - start;
+  const int planes = PlaneCount(header);
+  for (int p = 0; p < planes; ++p) {
+    const uint64_t bits = header.valueBits[p];
+    const uint64_t symbols = header.symbolCount[p];
+    const uint64_t values = header.valueCount[p];
+    const uint64_t symbolBytes = std::min(left, SymbolBytes(symbols));
+    left -= symbolBytes;
+    const uint64_t valueBytes = std::min(left, ValueBytes(values, bits));
+    left -= valueBytes;
+    header.symbolCount[p] = static_cast<uint32_t>(std::min(symbols, symbolBytes * 4));
+    header.valueCount[p] = static_cast<uint32_t>(std::min(values, valueBytes * 8 / bits));
+  }
+  if (header.valueCount[0] == 0) return false;
+  StoreHwlHeader(header, load->bytes.data());
+  return true;
+}
+
+// Hands over the picture that a file which ended early still makes, if any.
+// Trouble on the way is not reported: the early end is the caller's error.
+void ShowArrived(HwlLoad* load) {
+  try {
+    if (!CutToArrived(load)) return;
+    std::vector<uint8_t> pixels;
+    HwlHeader header;
+    const HwlStatus status = LoadBytes(load->bytes.data(), load->bytes.size(), pixels, header);
+    if (status == HwlStatus::kOk) Deliver(load, pixels, header);
+  } catch (const std::bad_alloc&) {
+    // No picture, then.
+  }
+}
+
+gboolean Finish(HwlLoad* load, GError** error) {
+  if (load->offset < load->stretches[load->stretchCount - 1].end) {
+    ShowArrived(load);
+    return FailStatus(error, HwlStatus::kTruncated);
+  }
+  std::vector<uint8_t> pixels;
+  HwlHeader header;
+  const HwlStatus status = LoadBytes(load->bytes.data(), load->bytes.size(), pixels, header);
+  if (status != HwlStatus::kOk) return FailStatus(error, status);
+  if (!Deliver(load, pixels, header))
+    return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
   return TRUE;
 }
 
